The close, minimise and maximise buttons of a drawn title bar look the same whether or not the pointer is over them, so nothing shows which one a click would hit until the button is already pressed. Let a skin give each of the three a colour for that moment, under the names "closeButtonHover", "minimizeButtonHover" and "maximizeButtonHover". It should stand in for the dim colour while the pointer rests on an enabled button that is not held and not blocked by a modal window. A skin without these names should look as it does today.

Each of the three `Draw` methods hands the style two facts about the button: `looksLit(*this)` and `IsPressedInside()`. Both describe the button's value and a press in progress, and neither says where the pointer is before a press. A user who moves along the title bar therefore gets the same picture for the button under the pointer as for its neighbours. These buttons are small and sit close together, and one of them closes the window, so feedback before the click is worth having.

The skin is the natural place to switch this on. The close box already looks up a dim and a lit colour by name through `FindSkinColor`, which leaves the colour untouched and answers false when the dictionary has no such entry. If the hover colours follow the same pattern, a skin opts in by defining them, and a skin that says nothing keeps its present look. I do not want a built-in hover colour, because that would change the look of every existing skin and might clash with its palette.

The style operations `DrawCloseBox`, `DrawMinimizeButton` and `DrawMaximizeButton` take a rectangle, a canvas and the two booleans. An extra hover argument would be the most direct way to pass the state, but it would change the interface that every style overrides, for an effect that is only a colour. Passing lit as true under the pointer would avoid that, but then hovering would look like a lit button and the skin could not choose the colour. I prefer to lend the button a different dim colour for the length of the style's call. The style gets the button itself and probably reads `GetDimColor` from it for the unlit body; that is the one assumption to confirm in the painting code.

The loan has to end however the call ends, so it belongs in a small scoped object. `HoverColour` remembers the current dim colour, replaces it if the hover look applies, and puts the remembered one back in its destructor. `SetDimColor` only stores the value and does not ask for a repaint, so changing it twice inside a paint cannot start a paint loop. Code that asks a button for its dim colour between paints still gets the button's own colour, never the hover one.

When the hover look applies needs some care. A disabled button should not invite a click, so `IsEnabled` has to be true. A held button already has a look of its own through the lit and pressed flags, so `IsDown` rules hover out. If the pointer is dragged off while the button is held, `looksLit` already shows what a release there would leave, and the hover colour must not interfere with that. Once the button is released with the pointer still on it, the hover colour applies again.

The pointer test itself is JUCE's `isMouseOver`, which asks where the pointer is at the time of the call. That is safer than a flag of my own set by enter and exit callbacks, since a window that is minimised by its own button could miss the exit and come back with a button still marked. I also check `isCurrentlyBlockedByAnotherModalComponent`, because a window behind a modal one does not take the click, so its buttons should not react as if they would.

Knowing the state during `Draw` is not enough, since the button must also be painted again when the pointer arrives or leaves. JUCE does that for a component on which `setRepaintsOnMouseActivity(true)` was called, without any mouse callback being overridden. This matters here because overriding `mouseEnter` or `mouseExit` in the three classes would need new declarations in the class definitions, while the toolkit flag can be set from the constructors.

I set that flag only when the skin has the hover colour. Without it the repaints would give the same picture, so there is no reason to ask for them. The lookup happens in the constructor, which is also when the close box reads its dim and lit colours, so a hover name that enters the dictionary later does not turn on the repaints for buttons that already exist. For the minimise and maximise buttons this means that their constructors get a body in place of the defaulted one. The destructors stay as they are.

Take a minimise button whose dim colour is (200, 200, 200, 255), with a skin that defines "minimizeButtonHover" as (240, 180, 60, 255). With the pointer resting on the enabled, unlit button, the style today is called with lit false and pressed false while `GetDimColor` answers (200, 200, 200, 255), exactly as when the pointer is elsewhere. With the change the two booleans are the same, but during the call `GetDimColor` answers (240, 180, 60, 255), and afterwards it answers (200, 200, 200, 255) again.

With the same button and a skin that lacks the name, `FindSkinColor` answers false in the constructor, so the repaint flag stays off. It answers false again in `HoverColour`, so the dim colour is not replaced. The destructor then stores the value that is already there. The style sees the same button, the same rectangle and the same two booleans as before.

A lit button also has its dim colour replaced under the pointer. I leave that alone, because the style is told that the button is lit and probably paints it from the lit colour, so the loan makes no visible difference there. The lookup by name inside `Draw` costs little, since it happens only when the other conditions hold, and at most one of the three buttons is normally under the pointer.

A test should use a style that records `GetDimColor` during each of the three draw operations. It should pin that the recorded colour is the button's own when the skin has no hover name, when the button is disabled and when it is held, and that the dim colour after `Draw` equals the one before it. With the pointer placed over the button, it should record the hover colour for each of the three names, which also catches two names being swapped.

@@ -13,6 +13,48 @@
     return button.IsLit(button.GetValue()) && (!button.IsDown() || button.IsPressedInside());
 }
 
+// The skin's names for the colour of a window button while the pointer rests on it. A skin
+// without the name has no such look.
+constexpr char const* kCloseHover = "closeButtonHover";
+constexpr char const* kMinimizeHover = "minimizeButtonHover";
+constexpr char const* kMaximizeHover = "maximizeButtonHover";
+
+// When the skin has the hover colour, the button repaints as the pointer comes and goes.
+void followPointer(XButton& button, char const* hoverName)
+{
+    XRGB colour = button.GetDimColor();
+    if (FindSkinColor(hoverName, colour))
+        button.setRepaintsOnMouseActivity(true);
+}
+
+// The pointer rests on a button that would take a click now; a held one has its own look.
+bool looksHovered(XButton const& button)
+{
+    return button.IsEnabled() && !button.IsDown() && button.isMouseOver()
+           && !button.isCurrentlyBlockedByAnotherModalComponent();
+}
+
+// Lends the button the skin's hover colour as its dim colour while the style draws it.
+class HoverColour
+{
+public:
+    HoverColour(XButton& button, char const* hoverName)
+        : m_Button(button), m_DimColor(button.GetDimColor())
+    {
+        XRGB colour = m_DimColor;
+        if (looksHovered(button) && FindSkinColor(hoverName, colour))
+            m_Button.SetDimColor(colour);
+    }
+    ~HoverColour() { m_Button.SetDimColor(m_DimColor); }
+
+    HoverColour(HoverColour const&) = delete;
+    HoverColour& operator=(HoverColour const&) = delete;
+
+private:
+    XButton& m_Button;
+    XRGB m_DimColor; // the button's own
+};
+
 } // namespace
 
 // ---- Close box ------------------------------------------------------------------------------
@@ -25,6 +67,7 @@
     colour = GetLitColor();
     if (FindSkinColor("closeButtonLit", colour))
         SetLitColor(colour);
+    followPointer(*this, kCloseHover);
 }
 
 XCloseBox::~XCloseBox() = default;
@@ -46,13 +89,19 @@
     if (!CanDraw())
         return;
     LoadCanvasDefaults(canvas);
-    if (XStyle* style = GetStyle())
+    if (XStyle* style = GetStyle()) {
+        HoverColour const hover(*this, kCloseHover);
         style->DrawCloseBox(this, GetDrawBounds(true), canvas, looksLit(*this), IsPressedInside());
+    }
 }
 
 // ---- Minimise and maximise ------------------------------------------------------------------
 
-XMinimizeButton::XMinimizeButton() = default;
+XMinimizeButton::XMinimizeButton()
+{
+    followPointer(*this, kMinimizeHover);
+}
+
 XMinimizeButton::~XMinimizeButton() = default;
 
 void XMinimizeButton::Draw(XCanvas& canvas)
@@ -60,11 +109,17 @@
     if (!CanDraw())
         return;
     LoadCanvasDefaults(canvas);
-    if (XStyle* style = GetStyle())
+    if (XStyle* style = GetStyle()) {
+        HoverColour const hover(*this, kMinimizeHover);
         style->DrawMinimizeButton(this, GetDrawBounds(true), canvas, looksLit(*this), IsPressedInside());
+    }
 }
 
-XMaximizeButton::XMaximizeButton() = default;
+XMaximizeButton::XMaximizeButton()
+{
+    followPointer(*this, kMaximizeHover);
+}
+
 XMaximizeButton::~XMaximizeButton() = default;
 
 void XMaximizeButton::Draw(XCanvas& canvas)
@@ -72,8 +127,10 @@
     if (!CanDraw())
         return;
     LoadCanvasDefaults(canvas);
-    if (XStyle* style = GetStyle())
+    if (XStyle* style = GetStyle()) {
+        HoverColour const hover(*this, kMaximizeHover);
         style->DrawMaximizeButton(this, GetDrawBounds(true), canvas, looksLit(*this), IsPressedInside());
+    }
 }
 
 // ---- The buttons of a window's title bar ---------------------------------------------------
